While a COMB search, an adaptation or a bounds computation runs, the gauge under the main list shows a bar but no figures. On a long run the user cannot tell whether 10 % or 30 % is done, or whether a search is collecting a handful of combinations or far too many, which is what decides whether to stop it. Let the gauge's hint give the percentage done and, when the running task makes a list, the number of combinations found so far. Once the run is over, the gauge must have its former hint again.

On each timer tick, Tick copies engine->Progress() into m_gauge, clamped to the gauge's maximum, and into the status bar when m_statusBarProgress is set. The user therefore gets a bar length and nothing else. The engine knows more: SearchEngine declares RecordsFound(), an optional count of the records the running search has found, which is empty when no task runs or when the running one makes no list. The end of Tick is the natural place to turn both values into text, because it already runs on the user-interface thread at the right rate.

I put the figures in the gauge's tooltip. The button caption is the obvious alternative, but SetRunning writes the fixed TexteArretCalcul there, and other code or tests may rely on that exact caption. The status bar's text is no better, since other work probably announces itself there. A tooltip adds information without taking over anything the tab already displays. Its limit is that Qt does not refresh a tooltip that is already open, so the user reads the figures as they stood when the hint appeared and hovers again for newer ones.

The percentage needs the right range. The gauge and the status bar each have their own maximum, and they need not agree: an adaptation probably sets the status bar's range only, in which case the gauge's own maximum would give a meaningless 100 %. When m_statusBarProgress is true I therefore divide by status.ProgressMaximum(), and otherwise by m_gauge->maximum(). The divisor is kept at 1 or more, because neither getter promises a positive value by itself.

Take a range of 200, a progress of 57 and 1340 records found. Today the tick sets the gauge to 57 and leaves its tooltip alone. With the new lines the gauge still goes to 57, and the tooltip reads "Progression : 28 %" with "Combinaisons trouvées : 1340" on a second line; 28.5 is cut down by the integer division. If the progress overshoots to 250, the gauge is clamped to 200 as today, and the percentage is clamped the same way to 100. The multiplication by 100 is done in qint64, because a progress of 30 million would overflow an int.

The second line depends on the optional itself, not on its value. A search that has found nothing yet shows 0, which is useful to someone wondering whether the bounds are too tight. A bounds computation makes no list, so it should show the percentage alone.

The gauge belongs to the tab, which may have given it a hint of its own, so that text has to survive a run. The header does not change, so I cannot add a member to hold it. A dynamic property on the gauge does the job: the first text of a run stores the current tooltip, later ticks find the property present and only replace the text, and restoring puts the stored tooltip back and removes the property. An empty former hint works too, since a QVariant holding an empty string is still valid. I use toolTip and setToolTip rather than SetHint so that what is read is exactly what is put back.

The restore belongs in two places. SetProgressRange already zeroes the gauge, and figures from an earlier range make no sense after that, so restoring there covers every end that resets the bars. SetRunning(false) stops the timer without touching the gauge, so it needs its own call; otherwise a stale percentage could stay on an idle gauge. Restoring twice is harmless, because the second call finds no stored property. If a range is set in the middle of a run, the former hint returns only until the next tick.

A test should give the gauge a known tooltip, hold a search partway, let the timer fire and check both lines against the engine's values. It should then end the run and expect the known tooltip back, and repeat this for a second run to show that the stored text is taken afresh. A bounds computation should show one line only, and a range carried by the status bar alone should still give the right percentage.

@@ -4,8 +4,9 @@
  * the validated selection, into a press record for Comb2Controller or CombKController. The
  * controllers call back through the view methods to swap captions and colours, fill the lists and
  * report progress. A 100 ms timer polls the engine's progress into the gauge and, when enabled,
- * into the status bar. While an adaptation or a bounds computation runs, the interval button
- * becomes a stop button and is restored afterwards.
+ * into the status bar; meanwhile the gauge's hint gives the percentage done and the combinations
+ * found. While an adaptation or a bounds computation runs, the interval button becomes a stop
+ * button and is restored afterwards.
  */
 #include "combsearch/Comb2Controls.h"
 
@@ -30,10 +31,40 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 QString Tr(const char* text) { return QString::fromUtf8(text); }
+
+// The gauge's property that keeps its own hint while the figures of a run replace it.
+constexpr char kIdleHint[] = "idleHint";
+
+// The percentage done and, for a task that makes a list, the combinations found so far.
+QString RunHint(int done, int max, std::optional<int> found) {
+    const int percent = int(qint64(std::clamp(done, 0, max)) * 100 / max);
+    QStringList lines{Tr("Progression : %1 %").arg(percent)};
+    if (found) lines << Tr("Combinaisons trouvées : %1").arg(*found);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first text of a run saves the gauge's own hint; the next ones leave the saved one alone.
+void ShowRunHint(QProgressBar* gauge, const QString& text) {
+    if (!gauge->property(kIdleHint).isValid()) gauge->setProperty(kIdleHint, gauge->toolTip());
+    gauge->setToolTip(text);
+}
+
+// Does nothing when no run has replaced the hint.
+void RestoreIdleHint(QProgressBar* gauge) {
+    const QVariant idle = gauge->property(kIdleHint);
+    if (!idle.isValid()) return;
+    gauge->setToolTip(idle.toString());
+    gauge->setProperty(kIdleHint, QVariant());
+}
 
 // Both colours are given in BGR order and converted by FromBgr.
 constexpr uint32_t kIdleColour = 0xC0DCC0;
@@ -184,11 +215,16 @@
     // overflowing it.
     m_gauge->setValue(std::min(engine->Progress(), m_gauge->maximum()));
     if (m_statusBarProgress) status.SetProgress(std::min(engine->Progress(), status.ProgressMaximum()));
+    // An adaptation gives its range to the status bar alone, so the percentage is taken from the
+    // status bar's range whenever that bar follows.
+    const int range = m_statusBarProgress ? status.ProgressMaximum() : m_gauge->maximum();
+    ShowRunHint(m_gauge, RunHint(engine->Progress(), std::max(1, range), engine->RecordsFound()));
 }
 
 void Comb2Controls::SetRunning(bool running) {
     m_button->setText(running ? Tr(CombSearchTexts::TexteArretCalcul) : Tr(CombSearchTexts::Comb2Caption));
     SetButtonColour(m_button, running ? kRunningColour : kIdleColour);
+    if (!running) RestoreIdleHint(m_gauge);
     if (running) m_timer->start();
     else m_timer->stop();
 }
@@ -199,6 +235,8 @@
     // updates.
     m_gauge->setRange(0, std::max(max, 1));
     m_gauge->setValue(0);
+    // The hint's figures belong to the former range; the next tick of a run writes new ones.
+    RestoreIdleHint(m_gauge);
     m_statusBarProgress = statusBar && max > 0;
     if (statusBar) {
         m_services.BarreEtat->SetProgressRange(0, std::max(max, 1));
